ClipLength, PlayOnChannel and the PlayEffect overload that takes a ClipHandle each repeat the clip lookup, with its separate tests for an unknown id and a null chunk. PlayEffect and PlayOnChannel also each carry the steps that store a channel's volume, send it to the mixer and start the clip. A later change to either rule could easily reach one function and miss another. Please have these functions share one lookup, and both play functions share one start sequence. Return values, volume clamping, looping and channel choice must stay as they are.

Three functions turn a ClipHandle into something usable, and each spells the lookup out by hand. ClipLength, PlayEffect and PlayOnChannel all call find on the clips map, compare the iterator with end(), and then test it->second for null. Both tests matter, because an id can be absent from the map, and an id that is present can still map to a null chunk. None of the three functions treats these two cases differently, though: ClipLength returns 0 for both, PlayEffect returns -1 and PlayOnChannel returns false.

The second repetition is the start of playback. PlayEffect and PlayOnChannel both clamp the volume to 0..1, store it in channelVolume, call ApplyChannel and then call Mix_PlayChannel. The order is deliberate, because the level has to be set before the clip starts, or the clip would begin at the level of the channel's previous sound. The comment that says so stands only in PlayEffect, although PlayOnChannel depends on the same order. Someone reordering the lines in PlayOnChannel would get no warning.

I want two small members in Impl. FindChunk takes a ClipHandle and returns the chunk pointer, with null covering both the unknown id and the stored null. Start takes a channel, a chunk, a loop flag and a volume, performs the four steps, and returns what Mix_PlayChannel returns. They belong in Impl because clips, channelVolume and ApplyChannel are all there, and nothing in the public interface has to change. FindChunk can be const, since it only reads the map.

I considered having PlayEffect choose its channel and then call PlayOnChannel, which would also remove the repeated start. That would look the clip up twice and call Grow again for a channel that PlayEffect has already secured. It would also turn the channel number into a bool and back. Keeping Start below both functions leaves each one with its own decisions: PlayEffect picks a channel, and PlayOnChannel validates the one it was given. FreeClip probably needs the map iterator for erasing, so I leave it with its own lookup.

Start has preconditions, and I state them in its comment: the device is open, the channel exists and the chunk is not null. Both callers establish these before the call. PlayOnChannel still checks m.open, the negative channel, the chunk and m.Grow(channel + 1), in that order, so a bad clip still causes no growth. The only shift is that the comparison with end() and the read of it->second now come before the whole condition, as the find call already does, and neither has side effects. PlayEffect still passes no looping, so its loop count stays 0, while PlayOnChannel still maps loop to -1 or 0.

Take PlayOnChannel(2, clip, true, 1.7f) with a valid clip, an open device and enough channels. Today it stores 1.0 in channelVolume[2], applies the level, and calls Mix_PlayChannel with a loop count of -1. It returns true when the result equals 2. With Start, the same 1.0 is stored, the same -1 is passed, and the comparison with the channel remains in PlayOnChannel. For a default ClipHandle, whose id is 0, the lookup today ends at end() provided that no clip is stored under 0. In that case FindChunk gives null, and the three functions return 0, -1 and false as before.

ClipLength needs one more look, because it reads alen through the iterator at the end of the function. It now reads alen from the chunk pointer, and the arithmetic is untouched. It must still return before Mix_QuerySpec when the chunk is null, since mix itself may be null if no library was ever loaded. The null test on the chunk keeps that guard in the same position.

Callers see no difference. The audio source component calls PlayOnChannel with a loop flag and a volume, and existing tests already check a clip length near 0.3 and several overlapping PlayEffect calls. For this work, a test should pin down that an unknown handle gives 0, -1 and false from the three functions, and that a clip loaded while the device is closed gives the same. A further useful check is that PlayOnChannel with a negative channel returns false and leaves ChannelCount unchanged.

@@ -81,6 +81,22 @@
     channelVolume.resize(want, 1.0f);
     for (int i = n; i < want; ++i) ApplyChannel(i);
     return want >= atLeast;
+  }
+  // The decoded chunk of a clip. Null both for an unknown id and for a clip that was loaded while
+  // the device was closed; neither can be played or measured.
+  Mix_Chunk* FindChunk(ClipHandle clip) const {
+    auto it = clips.find(clip.id);
+    return it == clips.end() ? nullptr : it->second;
+  }
+  // Starts a chunk on a channel, replacing what it played, and returns the mixer's result: the
+  // channel, or -1 on failure. The device must be open, the channel must exist and the chunk must
+  // not be null.
+  int Start(int ch, Mix_Chunk* chunk, bool loop, float volume) {
+    channelVolume[ch] = std::clamp(volume, 0.0f, 1.0f);
+    // The level is set before the clip starts, so it does not begin at the volume of the channel's
+    // previous sound.
+    ApplyChannel(ch);
+    return mix->Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
   }
   // Makes one attempt to open the device; a null forcedDriver leaves the choice to SDL. Open calls
   // it again with "dummy" when the first attempt fails.
@@ -248,19 +264,19 @@
 // Loaded chunks are already in the device's format, so the length follows from its spec: 176400
 // bytes at 16-bit stereo are 4 bytes a frame, 44100 frames, and 1 second at 44100 Hz.
 float AudioSystem::ClipLength(ClipHandle clip) const {
-  auto it = impl_->clips.find(clip.id);
-  if (it == impl_->clips.end() || !it->second) return 0;
+  const Mix_Chunk* chunk = impl_->FindChunk(clip);
+  if (!chunk) return 0;
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!mix->Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
   int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  return static_cast<float>(it->second->alen) / bytesPerFrame / freq;
+  return static_cast<float>(chunk->alen) / bytesPerFrame / freq;
 }
 
 int AudioSystem::PlayEffect(ClipHandle clip, float volume) {
   Impl& m = *impl_;
-  auto it = m.clips.find(clip.id);
-  if (!m.open || it == m.clips.end() || !it->second) return -1;
+  Mix_Chunk* chunk = m.FindChunk(clip);
+  if (!m.open || !chunk) return -1;
   int n = static_cast<int>(m.channelVolume.size());
   int ch = -1;
   for (int i = 0; i < n && ch < 0; ++i)
@@ -273,11 +289,7 @@
     // All n old channels were busy, so the first added one, index n, is free.
     ch = n;
   }
-  m.channelVolume[ch] = std::clamp(volume, 0.0f, 1.0f);
-  // The level is set before the clip starts, so it does not begin at the volume of the channel's
-  // previous sound.
-  m.ApplyChannel(ch);
-  return mix->Mix_PlayChannel(ch, it->second, 0);
+  return m.Start(ch, chunk, false, volume);
 }
 
 int AudioSystem::PlayEffect(const std::string& path, float volume) {
@@ -287,11 +299,9 @@
 
 bool AudioSystem::PlayOnChannel(int channel, ClipHandle clip, bool loop, float volume) {
   Impl& m = *impl_;
-  auto it = m.clips.find(clip.id);
-  if (!m.open || channel < 0 || it == m.clips.end() || !it->second || !m.Grow(channel + 1)) return false;
-  m.channelVolume[channel] = std::clamp(volume, 0.0f, 1.0f);
-  m.ApplyChannel(channel);
-  return mix->Mix_PlayChannel(channel, it->second, loop ? -1 : 0) == channel;
+  Mix_Chunk* chunk = m.FindChunk(clip);
+  if (!m.open || channel < 0 || !chunk || !m.Grow(channel + 1)) return false;
+  return m.Start(channel, chunk, loop, volume) == channel;
 }
 
 // The range check matters to StopChannel as well: the mixer reads channel -1 as all channels, so
